The grey test patterns are defined twice in the renderer, once for the scene line and once for the shortcut that writes or copies grey lines. The two definitions can drift apart, and a pattern would then look different depending on the pixel type. The colour bars get no shortcut at all: every line is drawn and converted again, although their lines repeat down the image. Each pattern should have a single definition, and repeated colour bar lines should be reused as grey lines already are. The rendered bytes must stay the same for every pattern and pixel type.

Two functions currently know what the grey patterns look like. RenderSceneLine has a case for each ramp and fills 16-bit RGB from a level computed per pixel. GreyLevels has a second switch over the same TestPattern values and returns a base and a step, from which the same level follows. The second switch exists so that Render can write 8-bit lines directly and copy a grey line it has already produced.

Today the two agree, but only because someone kept them in step. GreyHorizontalRampMoving, for example, is lX + aGeometry.mOffsetX + lShift in one and aBase = lX + lShift in the other, where lX means the pixel in the first and the offset in the second. If a maintainer changes the speed or direction of a ramp in only one of them, the 8-bit single-sample formats follow GreyLevels while the other layouts follow RenderSceneLine. The same pattern would then differ between pixel types, and nothing in the code would flag it.

The second weakness is in the reuse of lines. Render keeps lFirstLineOf, an array of 256 entries indexed by the low byte of the grey base, and copies a line whose base it has seen before. That bookkeeping sits inside the branch taken when GreyLevels returns true. ColorBar falls into the default of GreyLevels, which returns false, so each colour bar line goes through RenderSceneLine and the format conversion, even though the bars are computed from the column alone.

What I want is one description of a line that both the drawing and the reuse read. SceneLine holds a LineKind, which is Grey, ColorBars or Random, plus a base and a step that matter only for grey. DescribeLine becomes the only switch over TestPattern in the rendering path. RenderSceneLine then takes the description and switches over the three kinds, so a single loop draws all the grey patterns, including black and white.

A smaller option would be to leave GreyLevels alone and have RenderSceneLine call it first, keeping its own switch for the other scenes. That removes the duplicate formulas, but colour bars would still need a special test in Render, and the boolean result would still say only "grey or not". The kind gives RenderSceneLine and the reuse logic the same vocabulary, so I prefer it even though it touches more places.

The grey arithmetic has to come out identical. The present lambda masks a level with 0xFF and multiplies it by 257. The new loop computes mBase + lX * mStep, applies the same mask and the same factor, and stores the value in all three channels. Black has base 0 and gives 0. White has base 0xFF, and 255 * 257 is 65535, which is the 0xFFFF that the present std::fill writes. The sums are unsigned 32-bit, so a large offset or frame number wraps as it does now, and the mask keeps only the low byte.

Take GreyDiagonalRampMoving at frame index 3 with zero offsets and a line step of 1, on frame line 300. The present default case gives pixel 0 the level 303 & 0xFF, which is 47, and the sample 47 * 257 = 12079. GreyLevels returns base 303, whose key is also 47. Under the new code DescribeLine returns base 303 and step 1, and RenderSceneLine computes the same 12079. For a layout other than Byte, the line is copied from line 44, whose base is 44 + 3 = 47, both before and after.

Colour bars need more care, because it is tempting to treat all their lines as one. ToSamples picks the filter row with aFrameLine & 1u, so in a Bayer image the neighbouring lines really do differ: on the yellow bar a blue-filtered pixel reads zero while a green one reads full scale. RepeatSlot therefore gives the bars slot 256 plus the parity of the frame line when the format is Bayer, and slot 256 alone otherwise. The parity must come from the frame line and not from the image line, since that is what the filter lookup uses.

That distinction also decides what happens with fields. When mLineStep is 2, all lines of the image have the same frame line parity, so a Bayer colour bar field needs only one line drawn. For a whole Bayer frame of 1080 lines, two lines are drawn and 1078 are copied, where today all 1080 are drawn. For an RGB8 frame of the same height, one line is drawn and 1079 are copied.

Both ToSamples and RepeatSlot now have to decide whether a format is Bayer, and they must decide alike. If ToSamples applied a filter to a format that RepeatSlot considered plain, the odd lines would be copies of even ones with the wrong colours. I put the question in IsBayer and call it from both places. It looks at the first entry of the filter, which is enough because a format without a filter holds kNone there.

The slot array grows from 256 to 258 entries, with kSlotCount naming the size. PseudoRandom lines get kNoSlot, which equals kSlotCount and so is never a valid index; Render checks for it before touching the array. Those lines depend on the line's y coordinate and on the frame, so they must be drawn one by one as they are now.

Unknown pattern values deserve a look. In RenderSceneLine they currently share the default with Off and the moving diagonal, while GreyLevels returns false for them, so they are drawn as the diagonal without any reuse. In DescribeLine the default sits with Off and GreyDiagonalRampMoving again. Such a value still produces the diagonal ramp, and now it also takes the grey shortcuts, which changes the work done but not the bytes.

The direct path for 8-bit grey stays in front of the slot lookup: when the kind is Grey and the layout is Byte, WriteGreyByteLine writes the line and the padding is cleared, as today. Colour bars in a Byte layout do not match that test, so they go on to the slots. Copying takes the full mLinePitch, padding included. The present grey copies already depend on the first line having its padding settled before a later line reads it, which the end of the loop probably takes care of, and the bars depend on it in the same way.

Render is called when camera payloads are written, and its signature and return values do not change, so nothing outside needs to follow. A test should compare a colour bar image line by line with images of height 1 rendered at the corresponding mFirstLine, because a single-line image can never copy. It should do so for a Bayer and a non-Bayer type, with a line step of 1 and of 2 and with some padding in the pitch. The same comparison on the moving diagonal with more than 256 lines would pin down the grey slots.

@@ -32,6 +32,21 @@
     kGreen = 1,
     kBlue = 2,
     kNone = 3,
+};
+
+// What one line of a scene shows, whatever pixel type it is written in.
+enum class LineKind
+{
+    Grey,      // the 8-bit level (x * mStep + mBase) & 0xFF at pixel x
+    ColorBars, // the same bars on every line
+    Random,    // a hash of the pixel's coordinates and the frame
+};
+
+struct SceneLine
+{
+    LineKind mKind;
+    uint32_t mBase; // Grey only: the level at x = 0, before the mask
+    uint32_t mStep; // Grey only: levels from one pixel to the next, 0 or 1
 };
 
 struct FormatInfo
@@ -118,6 +133,12 @@
     return nullptr;
 }
 
+// Whether the samples of a line depend on the parity of its frame line.
+bool IsBayer(const FormatInfo& aFormat)
+{
+    return aFormat.mFilter[0][0] != kNone;
+}
+
 // A well-mixed 32-bit hash of a pixel's coordinates, frame and channel.
 uint32_t Hash(uint32_t aX, uint32_t aY, uint64_t aFrame, uint32_t aChannel)
 {
@@ -133,54 +154,23 @@
 }
 
 // Fills one line of the scene as 16-bit RGB (three samples per pixel).
-// Ramps step by one 8-bit level per pixel; 8-bit values v become v * 257 so
-// that every depth sees the same ramp with its low bits filled.
-void RenderSceneLine(TestPattern aPattern, uint64_t aFrame, const PatternGeometry& aGeometry,
+// Grey 8-bit levels v become v * 257 so that every depth sees the same ramp
+// with its low bits filled.
+void RenderSceneLine(const SceneLine& aLine, uint64_t aFrame, const PatternGeometry& aGeometry,
                      uint32_t aFrameLine, uint16_t* aRgb)
 {
     const uint32_t lWidth = aGeometry.mWidth;
     const uint32_t lY = aFrameLine + aGeometry.mOffsetY;
-    const uint32_t lShift = static_cast<uint32_t>(aFrame);
-    auto lGrey = [aRgb](uint32_t aX, uint32_t aLevel8)
-    {
-        const uint16_t lValue = static_cast<uint16_t>((aLevel8 & 0xFFu) * 257u);
-        aRgb[3 * aX] = lValue;
-        aRgb[3 * aX + 1] = lValue;
-        aRgb[3 * aX + 2] = lValue;
-    };
-    switch (aPattern)
-    {
-    case TestPattern::Black:
-        std::fill(aRgb, aRgb + 3 * lWidth, uint16_t(0));
-        break;
-    case TestPattern::White:
-        std::fill(aRgb, aRgb + 3 * lWidth, uint16_t(0xFFFF));
-        break;
-    case TestPattern::GreyHorizontalRamp:
+    switch (aLine.mKind)
+    {
+    case LineKind::Grey:
         for (uint32_t lX = 0; lX < lWidth; ++lX)
         {
-            lGrey(lX, lX + aGeometry.mOffsetX);
-        }
-        break;
-    case TestPattern::GreyVerticalRamp:
-        for (uint32_t lX = 0; lX < lWidth; ++lX)
-        {
-            lGrey(lX, lY);
-        }
-        break;
-    case TestPattern::GreyHorizontalRampMoving:
-        for (uint32_t lX = 0; lX < lWidth; ++lX)
-        {
-            lGrey(lX, lX + aGeometry.mOffsetX + lShift);
-        }
-        break;
-    case TestPattern::GreyVerticalRampMoving:
-        for (uint32_t lX = 0; lX < lWidth; ++lX)
-        {
-            lGrey(lX, lY + lShift);
-        }
-        break;
-    case TestPattern::ColorBar:
+            const uint32_t lLevel = (aLine.mBase + lX * aLine.mStep) & 0xFFu;
+            std::fill_n(aRgb + 3 * lX, 3, static_cast<uint16_t>(lLevel * 257u));
+        }
+        break;
+    case LineKind::ColorBars:
     {
         // White, yellow, cyan, green, magenta, red, blue, black across the sensor.
         static constexpr uint8_t kBars[8] = {0b111, 0b110, 0b011, 0b010, 0b101, 0b100, 0b001, 0b000};
@@ -195,7 +185,7 @@
         }
         break;
     }
-    case TestPattern::PseudoRandom:
+    case LineKind::Random:
         for (uint32_t lX = 0; lX < lWidth; ++lX)
         {
             for (uint32_t lChannel = 0; lChannel < 3; ++lChannel)
@@ -205,13 +195,7 @@
             }
         }
         break;
-    case TestPattern::Off:
-    case TestPattern::GreyDiagonalRampMoving:
     default:
-        for (uint32_t lX = 0; lX < lWidth; ++lX)
-        {
-            lGrey(lX, lX + aGeometry.mOffsetX + lY + lShift);
-        }
         break;
     }
 }
@@ -228,7 +212,7 @@
 {
     const uint32_t lDrop = 16u - aFormat.mBits;
     const auto& lFilterLine = aFormat.mFilter[aFrameLine & 1u];
-    if (lFilterLine[0] == kNone)
+    if (!IsBayer(aFormat))
     {
         for (uint32_t lX = 0; lX < aWidth; ++lX)
         {
@@ -395,45 +379,56 @@
     }
 }
 
-// The grey scenes as an 8-bit level per pixel: (x * aStep + aBase) & 0xFF.
-// False for the scenes that are not grey ramps or plain levels.
-bool GreyLevels(TestPattern aPattern, uint64_t aFrame, const PatternGeometry& aGeometry, uint32_t aFrameLine,
-                uint32_t& aBase, uint32_t& aStep)
+// What a pattern shows on one frame line: the only place that tells the
+// patterns apart. Ramps step by one 8-bit level per pixel, line or frame.
+SceneLine DescribeLine(TestPattern aPattern, uint64_t aFrame, const PatternGeometry& aGeometry,
+                       uint32_t aFrameLine)
 {
     const uint32_t lX = aGeometry.mOffsetX;
     const uint32_t lY = aFrameLine + aGeometry.mOffsetY;
     const uint32_t lShift = static_cast<uint32_t>(aFrame);
-    aStep = 1;
     switch (aPattern)
     {
     case TestPattern::Black:
-        aBase = 0;
-        aStep = 0;
-        return true;
+        return {LineKind::Grey, 0, 0};
     case TestPattern::White:
-        aBase = 0xFF;
-        aStep = 0;
-        return true;
+        return {LineKind::Grey, 0xFF, 0};
     case TestPattern::GreyHorizontalRamp:
-        aBase = lX;
-        return true;
+        return {LineKind::Grey, lX, 1};
     case TestPattern::GreyVerticalRamp:
-        aBase = lY;
-        aStep = 0;
-        return true;
+        return {LineKind::Grey, lY, 0};
     case TestPattern::GreyHorizontalRampMoving:
-        aBase = lX + lShift;
-        return true;
+        return {LineKind::Grey, lX + lShift, 1};
     case TestPattern::GreyVerticalRampMoving:
-        aBase = lY + lShift;
-        aStep = 0;
-        return true;
+        return {LineKind::Grey, lY + lShift, 0};
+    case TestPattern::ColorBar:
+        return {LineKind::ColorBars, 0, 0};
+    case TestPattern::PseudoRandom:
+        return {LineKind::Random, 0, 0};
     case TestPattern::Off:
     case TestPattern::GreyDiagonalRampMoving:
-        aBase = lX + lY + lShift;
-        return true;
     default:
-        return false;
+        return {LineKind::Grey, lX + lY + lShift, 1};
+    }
+}
+
+constexpr uint32_t kSlotCount = 258; // 256 grey levels, two parities of the bars
+constexpr uint32_t kNoSlot = kSlotCount;
+
+// Lines of one image with the same slot are byte for byte the same. A grey
+// line is a function of its level base alone (every filter colour of a grey
+// pixel is the same); the bars also depend on the line's parity when a Bayer
+// filter samples them. kNoSlot for a line that has to be rendered itself.
+uint32_t RepeatSlot(const FormatInfo& aFormat, const SceneLine& aLine, uint32_t aFrameLine)
+{
+    switch (aLine.mKind)
+    {
+    case LineKind::Grey:
+        return aLine.mBase & 0xFFu;
+    case LineKind::ColorBars:
+        return 256u + (IsBayer(aFormat) ? (aFrameLine & 1u) : 0u);
+    default:
+        return kNoSlot;
     }
 }
 
@@ -495,34 +490,32 @@
     }
     std::vector<uint16_t> lRgb(3 * size_t(lWidth));
     std::vector<uint16_t> lSamples(3 * size_t(lWidth));
-    std::array<int32_t, 256> lFirstLineOf;
+    std::array<int32_t, kSlotCount> lFirstLineOf;
     lFirstLineOf.fill(-1);
     for (uint32_t lLine = 0; lLine < aGeometry.mHeight; ++lLine)
     {
         const uint32_t lFrameLine = aGeometry.mFirstLine + lLine * aGeometry.mLineStep;
         uint8_t* lOut = aData + size_t(lLine) * aGeometry.mLinePitch;
-        uint32_t lBase = 0;
-        uint32_t lStep = 0;
-        if (GreyLevels(aPattern, aFrameIndex, aGeometry, lFrameLine, lBase, lStep))
-        {
-            if (lFormat->mLayout == Layout::Byte)
+        const SceneLine lScene = DescribeLine(aPattern, aFrameIndex, aGeometry, lFrameLine);
+        if (lScene.mKind == LineKind::Grey && lFormat->mLayout == Layout::Byte)
+        {
+            WriteGreyByteLine(lScene.mBase, lScene.mStep, lWidth, lOut);
+            std::memset(lOut + lLineSize, 0, aGeometry.mLinePitch - lLineSize);
+            continue;
+        }
+        // A line seen before is copied, padding included.
+        const uint32_t lSlot = RepeatSlot(*lFormat, lScene, lFrameLine);
+        if (lSlot != kNoSlot)
+        {
+            if (lFirstLineOf[lSlot] >= 0)
             {
-                WriteGreyByteLine(lBase, lStep, lWidth, lOut);
-                std::memset(lOut + lLineSize, 0, aGeometry.mLinePitch - lLineSize);
-                continue;
-            }
-            // A grey line is a function of its level base alone (every filter
-            // colour of a grey pixel is the same): a line seen before is copied.
-            const uint32_t lKey = lBase & 0xFFu;
-            if (lFirstLineOf[lKey] >= 0)
-            {
-                std::memcpy(lOut, aData + size_t(lFirstLineOf[lKey]) * aGeometry.mLinePitch,
+                std::memcpy(lOut, aData + size_t(lFirstLineOf[lSlot]) * aGeometry.mLinePitch,
                             aGeometry.mLinePitch);
                 continue;
             }
-            lFirstLineOf[lKey] = static_cast<int32_t>(lLine);
-        }
-        RenderSceneLine(aPattern, aFrameIndex, aGeometry, lFrameLine, lRgb.data());
+            lFirstLineOf[lSlot] = static_cast<int32_t>(lLine);
+        }
+        RenderSceneLine(lScene, aFrameIndex, aGeometry, lFrameLine, lRgb.data());
         switch (lFormat->mLayout)
         {
         case Layout::Byte:
